The Fish Data command tests promise more than they check. The set-up check says its fish box covers the middle half of the picture, but the box ends at the middle. It also says both views hold the stretched picture and both shadows start white, yet it compares only one of each. The tests for replacing or keeping a workspace hardly look at the picture, and the failed-write test offers two identical pictures. Please make the box match its description, check all four editor images, and have these tests confirm which picture the workspace shows, so that a stale or mixed-up picture fails.

The clearest mistake is in how `ExpectSetUp` builds its fish box. It passes `Rect(w / 4, h / 4, w / 2, h / 2)`, and the comment says this covers the middle half of the picture. `Rect` in `raster/TBitmap.h` takes left, top, right and bottom, with right and bottom exclusive. The last two arguments were evidently meant as a width and a height, so the box starts where it should but stops at the middle of the picture.

The comment's own example shows it. For 100 x 49 the present line gives `Rect(25, 12, 50, 24)`, which is 25 pixels wide and 12 high and lies entirely in the upper-left quarter. A box over the middle half has to be 50 wide and 24 high, so it must be `Rect(25, 12, 75, 36)`. I get that by adding half the size to the starting corner: `w / 4 + w / 2` and `h / 4 + h / 2`.

I prefer that form to `3 * w / 4`, because it keeps the box exactly `w / 2` by `h / 2` for any integer size. For a width of 149, `w / 4 + w / 2` is 37 + 74 = 111, and `3 * w / 4` also gives 111. For a height of 110, however, the sum gives 27 + 55 = 82, which is a box exactly 55 high. `SpotAt` stays at the box's top-left corner, so it is still inside the fish.

The box matters because the picture's contents are what the view comparison sees. With the fish confined to one quarter, the other three quarters of a view hold nothing but background. An error in stretching that shows only to the right of or below the middle then has no edge to disturb. With the corrected box, the fish crosses both middle lines of the picture.

The second weakness is in the contents check at the end of the same function. The comment says that views hold the picture stretched and shadows start white, in the plural. Only `Image1` is compared with the stretched picture, though, and only `Image4` with white. If `Image2` held an unstretched or blank picture of the right size, or if `Image3` started out black, nothing here would fail.

I want all four images compared against the same two expectations: `Image1` and `Image2` against the stretched picture, and `Image3` and `Image4` against white. Since the program is meant to treat the two views alike and the two shadows alike, this asks for nothing beyond what the comment already states. The helper that does it builds the white surface at zoom times the picture's size, then derives the view from it with `ViewOf`, exactly as the present lines do.

A loop or shared check has a cost: a failure no longer says by itself which image is wrong. I therefore tag each comparison with the image's `objectName()`. The toolkit finds components by that name, so it is the name a maintainer will recognise. I also assert that the image holds a bitmap before dereferencing it, so that an empty picture becomes a readable failure instead of a crash in the test program.

The same gap appears in the tests about replacing a workspace. After `second.bmp` is opened over `first.bmp`, the picture evidence is that the editor's `PictureBitmap` is 60 wide. That does tell the two pictures apart by size, but it says nothing about the fish window's picture or about what the editor's views show. A fish window that took the new caption and kept showing the first picture would pass. I keep the width check and add a comparison of the contents after it.

The failed-write test is weaker still, because `second.bmp` is written from `first`. Both files hold the same 40 x 30 picture, so no comparison of pixels could ever tell whether the old workspace survived or the new picture had slipped in. Today only the captions are compared. Suppose the editor had already taken the new picture while its caption still named the old file: under the present lines that passes. Giving the second file a 60 x 20 picture and comparing against `first` makes it fail.

The silent-replacement test has a related problem, since it opens the same path twice. Its child count of 3 and the cleared `DataSaved` flag show that the command ran, but old and new windows would carry the same picture. I leave that case in place, because reopening the same file is worth covering in its own right. After it I set `DataSaved` again and open a different 60 x 20 picture, which must then be the one shown, again without a question being scripted.

For the cancelled and vanished choices, the pointer comparison on the fish window already proves that this window was not replaced. It says nothing about the editor. One further call there checks that the editor still shows the original 40 x 30 picture at zoom 2, with white shadows. The zoom of 2 follows from the rule stated in `fish/SheetComposer.h`: less than 150 wide and less than 110 high.

These tests need the same combined check, so I put it in the fixture: the three captions, the fish window's `Image1` against the plain picture, and the editor's four images. It takes the zoom from `Zoomed`, because the zoom rule is already pinned by `ExpectSetUp` and repeating it would add nothing. I considered comparing `PictureBitmap` pixel by pixel as well, but the stretched views already show which picture the editor works from, and they are what the user sees.

The checks rest on nobody having painted in the editor, since a view is the picture ANDed with its shadow and a painted shadow would change both. None of the lines I touch paints anything. The failed write is the one case where the program does work on the old workspace first, probably composing the sheet before trying to save it. That work should only read the shadows, so white shadows remain the right expectation there.

No existing check is lost. The caption comparison in the failed-write test moves into the shared check and still compares against the same three paths. The program itself needs no change: each new expectation is either the untested twin of something already checked or the contents behind a caption or size already checked. What the tests should pin down in the end is simple: after each of these commands, the captions and the pixels must belong to the same picture.

@@ -28,9 +28,9 @@
         // picture size that caused it.
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         FishPicture picture{w, h};
-        // The fish box covers the middle half of the picture; for 100 x 49 this gives Rect(25, 12,
-        // 50, 24).
-        picture.Fish = Rect(w / 4, h / 4, w / 2, h / 2);
+        // The fish box covers the middle half of the picture. Rect takes the right and bottom
+        // edges, not a width and a height; for 100 x 49 this gives Rect(25, 12, 75, 36).
+        picture.Fish = Rect(w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2);
         picture.SpotAt = QPoint(w / 4, h / 4);
         OpenWorkspace(WritePicture("p.bmp", picture));
         ::TMDIShadow* shadow = Shadow();
@@ -56,16 +56,46 @@
         EXPECT_FALSE(shadow->Image3->isVisible());
         EXPECT_FALSE(shadow->Image4->isVisible());
         // Views hold the picture stretched; shadows start white.
-        const TBitmap plain = picture.Draw();
-        TBitmap white(zoom * w, zoom * h);
-        // FirstDifference returns an empty string when the bitmaps match, so "" means identical;
-        // the expected view is the plain picture stretched by zoom over a white surface.
-        EXPECT_EQ(FirstDifference(*shadow->Image1->Picture().Bitmap(), ViewOf(plain, zoom, white)),
-                  "");
-        EXPECT_EQ(FirstDifference(*shadow->Image4->Picture().Bitmap(), white), "");
+        ExpectUnpaintedEditor(picture, zoom);
         // This clears the workspace so that the next ExpectSetUp call in the same test starts with
         // no open windows.
         CloseAllQuietly();
+    }
+
+    // Checks what the editor shows before any painting: both views hold the picture stretched by
+    // zoom, and both shadow images are white.
+    void ExpectUnpaintedEditor(const FishPicture& picture, int zoom) {
+        ::TMDIShadow* shadow = Shadow();
+        ASSERT_NE(shadow, nullptr);
+        const TBitmap white(zoom * picture.Width, zoom * picture.Height);
+        // The expected view is the plain picture stretched by zoom over a white surface.
+        const TBitmap view = ViewOf(picture.Draw(), zoom, white);
+        const auto expectImage = [](TImage* image, const TBitmap& expected) {
+            // The component's name tells which of the four images a failure is about.
+            SCOPED_TRACE(image->objectName().toStdString());
+            const TBitmap* held = image->Picture().Bitmap();
+            ASSERT_NE(held, nullptr);
+            // FirstDifference returns an empty string when the bitmaps match, so "" means
+            // identical.
+            EXPECT_EQ(FirstDifference(*held, expected), "");
+        };
+        expectImage(shadow->Image1, view);
+        expectImage(shadow->Image2, view);
+        expectImage(shadow->Image3, white);
+        expectImage(shadow->Image4, white);
+    }
+
+    // Checks that the open workspace is the one made from that picture under that path: the three
+    // captions, the fish window's picture, and an editor that shows it and is not painted in yet.
+    void ExpectWorkspace(const std::string& path, const FishPicture& picture) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ChildNames(Form1), (std::vector<std::string>{path, path, path}));
+        ASSERT_NE(Fish(), nullptr);
+        ASSERT_NE(Shadow(), nullptr);
+        const TBitmap* shown = Fish()->Image1->Picture().Bitmap();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(FirstDifference(*shown, picture.Draw()), "");
+        ExpectUnpaintedEditor(picture, Shadow()->Zoomed ? 2 : 1);
     }
 };
 } // namespace
@@ -131,6 +161,8 @@
     EXPECT_EQ(Form1->MDIChildCount(), 3);
     // The same fish window object proves that nothing was replaced.
     EXPECT_EQ(Fish(), fish);
+    // The editor still shows the old picture too; 40 x 30 is small enough to be doubled.
+    ExpectUnpaintedEditor(picture, 2);
 }
 
 TEST_F(FishDataCommandTest, OverAnOpenWorkspaceAsksAboutTheOldOneAndClosesEveryChild) {
@@ -152,6 +184,8 @@
     EXPECT_EQ(ChildNames(Form1), (std::vector<std::string>{path, path, path}));
     // A width of 60 shows that the editor now holds the second picture, not the first.
     EXPECT_EQ(Shadow()->PictureBitmap->Width(), 60);
+    // The fish window and the editor's images must show the second picture as well.
+    ExpectWorkspace(path, second);
     EXPECT_FALSE(WorkspaceClosing);
     EXPECT_FALSE(DataSaved);
 }
@@ -168,6 +202,16 @@
     OpenWorkspace(path);
     RunPostedEvents();
     EXPECT_EQ(Form1->MDIChildCount(), 3);
+    EXPECT_FALSE(DataSaved);
+    ExpectWorkspace(path, picture);
+    // The same file again cannot show that the old picture went away; a different one can.
+    FishPicture other{60, 20};
+    other.Fish = Rect(10, 2, 50, 18);
+    const std::string otherPath = WritePicture("other.bmp", other);
+    DataSaved = true;
+    OpenWorkspace(otherPath);
+    RunPostedEvents();
+    ExpectWorkspace(otherPath, other);
     EXPECT_FALSE(DataSaved);
 }
 
@@ -222,13 +266,17 @@
     const std::string old = WritePicture("first.bmp", first);
     OpenWorkspace(old);
     const std::string unwritable = Path("no-such-folder/sheet.bmp");
-    dialogs.ExpectOpen(WritePicture("second.bmp", first));
+    // The newly chosen picture differs from the open one, so a half-done replacement would show.
+    FishPicture second(60, 20);
+    second.Fish = Rect(10, 2, 50, 18);
+    dialogs.ExpectOpen(WritePicture("second.bmp", second));
     dialogs.ExpectWarning(kCreateQuestion, TMsgResult::mrYes);
     dialogs.ExpectSave(unwritable);
     dialogs.ExpectError(ErrorBoxText(EFCreateError(unwritable).what()));
     QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
     RunPostedEvents();
-    EXPECT_EQ(ChildNames(Form1), (std::vector<std::string>{old, old, old}));
+    // The old windows keep the old picture along with the old path.
+    ExpectWorkspace(old, first);
     EXPECT_FALSE(WorkspaceClosing);
     CloseAllQuietly();
 }
